The calls that load the town's models end in a bare true or false, so a reader cannot tell which models get the character scale without looking up the helper. Make each load say by itself whether the model is scaled, with the same models, scales and load order as today.

Load takes a bool named scaled, and the calls in LoadTownCharacters pass it as a literal. The hero, the villagers and the paving vehicle pass true, while the paving effect and the two icons pass false. At the call, that literal says nothing about size: it could just as well mean looping or visibility. The parameter also joins two different jobs, because with false the helper does nothing beyond GameUtils::LoadNamedScene.

I split the two jobs by name. The helper becomes LoadScaled, loses the flag and always applies kCharacterScale to a node that loaded. The effect and the icons call GameUtils::LoadNamedScene directly, since a wrapper that only forwards would add nothing. A two-value enum in place of the bool would make the calls readable too, but it would keep a branch that each caller has already decided. A default argument would be worse, because it would hide the choice altogether. I also put a short comment above the unscaled loads, since their missing scale looks like an oversight otherwise: these nodes go under the vehicle and take its scale from there.

For kHeroFile, the present call passes true, so a loaded node gets kCharacterScale on all three axes; LoadScaled(kHeroFile, m_SceneManager) gives the same. For kPavingEffectFile, the present call passes false, so the node comes back with the scale it was loaded with; the direct call returns that same node. The null check has to stay in LoadScaled, because a file that does not load must still give a null pointer and not a crash in setScale. A villager that fails to load is still pushed as null, so the other villagers keep their positions in m_VillagerModels.

Callers of LoadTownCharacters notice no difference, and the helper's comment has to mention the scale now. A test should pin down that the hero, the villagers and the vehicle carry kCharacterScale after loading, and that the effect and both icons keep the scale they were loaded with.

@@ -48,11 +48,12 @@
 constexpr int kIdleClip = 0;
 constexpr int kPavingClip = 1;
 
-// With the animator the clips need; null when the file does not load.
-SceneNodePtr Load(const char* file, tessel::scene::CSceneManager* sceneManager, bool scaled)
+// At the characters' scale, with the animator the clips need; null when the
+// file does not load.
+SceneNodePtr LoadScaled(const char* file, tessel::scene::CSceneManager* sceneManager)
 {
     SceneNodePtr node = GameUtils::LoadNamedScene(file, sceneManager);
-    if (node && scaled) {
+    if (node) {
         node->setScale(vector3df(kCharacterScale, kCharacterScale, kCharacterScale));
     }
     return node;
@@ -109,15 +110,16 @@
 void GS_TycoonMode::LoadTownCharacters()
 {
     using namespace gstycoonmodecharacters;
-    m_HeroModel = Load(kHeroFile, m_SceneManager, true);
+    m_HeroModel = LoadScaled(kHeroFile, m_SceneManager);
     m_VillagerModels.clear();
     for (const char* file : kVillagerFiles) {
-        m_VillagerModels.push_back(Load(file, m_SceneManager, true));
-    }
-    m_PavingVehicleModel = Load(kPavingVehicleFile, m_SceneManager, true);
-    m_PavingEffectModel = Load(kPavingEffectFile, m_SceneManager, false);
-    m_RushIconModel = Load(kIconFile, m_SceneManager, false);
-    m_CompletedIconModel = Load(kIconFile, m_SceneManager, false);
+        m_VillagerModels.push_back(LoadScaled(file, m_SceneManager));
+    }
+    m_PavingVehicleModel = LoadScaled(kPavingVehicleFile, m_SceneManager);
+    // These go under the vehicle and take its scale from there.
+    m_PavingEffectModel = GameUtils::LoadNamedScene(kPavingEffectFile, m_SceneManager);
+    m_RushIconModel = GameUtils::LoadNamedScene(kIconFile, m_SceneManager);
+    m_CompletedIconModel = GameUtils::LoadNamedScene(kIconFile, m_SceneManager);
 }
 
 void GS_TycoonMode::ReleaseTownCharacters()
